Automation declarations with mistakes are hard to diagnose or slip through. An unknown type is reported by its bare name, without saying which property or method declares it, or in which parameter. A parameter that is empty, lacks a type or a name, or has the asterisk on its name, as in "BSTR *name", is accepted with a wrong description, as is a pointer to no type. Such declarations should be refused with std::invalid_argument, and errors from property and method declarations should name the member and quote the faulty part. Well-formed declarations must keep their present descriptions.

The declaration helpers turn short type texts into descriptions. declaredVarType maps a text to a VARTYPE and throws std::invalid_argument for a text that it does not know. parseParams cuts a list at its commas, and property and method assemble a MemberDescription from the results. The only message is "unknown declared type" followed by the type, and neither property nor method adds anything to it, although both know the member's name.

That matters because interface descriptions are probably tables with many property and method calls in a row. If one entry says "shrt", the exception text is "unknown declared type shrt", and the maintainer has to search every table for it. The pointer branch makes it slightly worse: it strips the asterisk and recurses, so a misspelt "BSRT*" is reported as "BSRT", which is not quite the text that was written.

The second problem is that several malformed parameters raise no error at all. parseParams finds the last space of an item and takes the type from before it and the name from after it, but it never checks that a space was found. For the item "BSTR", find_last_of returns npos, so item.substr(0, npos) is "BSTR". Since npos + 1 wraps to 0, the name is also "BSTR". The result is a parameter of type "BSTR", named "BSTR", with VT_BSTR.

A stray comma behaves in a similar way. With "short camera," the loop runs once more with start equal to list.size(), the item is empty, and a second parameter with empty type, empty name and VT_EMPTY is appended. The method then claims two parameters where one was meant, and the mistake would probably surface much later, as a wrong parameter count or a failed conversion.

The asterisk case is the most misleading one. "BSTR *name" is ordinary C++ spelling, but the split at the last space gives type "BSTR" and name "*name", so the parameter becomes VT_BSTR by value instead of VT_BYREF | VT_BSTR. I could move the asterisk over to the type silently, but that would widen the accepted notation. The header documents the form "BSTR* name", so I prefer to refuse the other spelling with a message that says where the asterisk belongs.

The types have a gap of their own. declaredVarType returns VT_EMPTY for an empty text and for "-", which is right for a method without a result. In the pointer branch, however, that value is combined with VT_BYREF, so "*" and "-*" yield a reference to nothing. I check the pointee's type there and throw when it is VT_EMPTY. A parameter whose type is "-" must be refused too, but that check belongs to the parameter, because declaredVarType has to go on accepting "-" by itself.

For the context, I want each level to add only what it knows. A small template, within, runs a step, catches std::invalid_argument and throws a new std::invalid_argument with the place in front of the old text. parseParams supplies the parameter's position and its quoted text, while property and method supply the member's name. The alternative is to pass a member name into declaredVarType and parseParams, but both are declared in the header with a single text argument, and other code may call them directly. Wrapping keeps their signatures and the exception type unchanged.

Two inputs show the difference. With a method named Open and the list "short camera, shrt mode", the present text is "unknown declared type shrt"; the new one is: method Open: parameter 2 "shrt mode": unknown declared type shrt. For a property Title of type "BSRT*", the present text is "unknown declared type BSRT", and the new one is: property Title of type "BSRT*": unknown declared type BSRT. The innermost wording stays as it is, so the old text is still found at the end of the longer one.

The checks on a single parameter go into their own helper, parseParam, so that the loop in parseParams only splits the list and counts. The checks run in a deliberate order: the empty item first, then the missing space, then an asterisk in the name, and finally the type. As a result, "BSTR *name" is explained by its real mistake instead of passing as a valid BSTR. "BSTR * name" still works, because its last space comes after the asterisk and the type is trimmed before the pointee is looked up.

Callers with correct declarations should notice nothing. InfoObject.cpp builds its members through property with a name and a type, and that path still calls declaredVarType with the same text and stores the same value. An empty type or "-" given to property or as a method's result still means VT_EMPTY. The one risk is an existing table that relies on a malformed parameter by accident; such a table would now throw, so the existing parameter lists still have to be checked for that.

A test should pin down the refusals: "short camera,", "BSTR", "- name", "BSTR *name" and the type "*" each throw std::invalid_argument. It should also check that the messages from property and method contain the member's name, and that a bad second parameter is reported as parameter 2. On the accepting side, "short camera, BSTR* name" should still give VT_I2 and VT_BYREF | VT_BSTR with the names camera and name.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/com/Object.h"
 #include "platform/com/Variant.h"
@@ -14,6 +15,36 @@
     size_t begin = text.find_first_not_of(' ');
     size_t end = text.find_last_not_of(' ');
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// A piece of a declaration as error messages show it.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The result of the step; an invalid_argument it throws is thrown again with the place in front.
+template <typename Step> auto within(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+}
+
+// One trimmed item "type name" of a declaration list; throws std::invalid_argument when a part is
+// missing or the '*' of a by-reference type stands at the name.
+ParamDescription parseParam(const std::string& item) {
+    if (item.empty()) throw std::invalid_argument("empty declaration");
+    size_t space = item.find_last_of(' ');
+    if (space == std::string::npos) throw std::invalid_argument("both a type and a name are needed");
+    std::string type = trim(item.substr(0, space));
+    std::string name = item.substr(space + 1);
+    if (name.find('*') != std::string::npos) {
+        throw std::invalid_argument("the '*' belongs to the type, not to the name " + inQuotes(name));
+    }
+    VARTYPE vt = declaredVarType(type);
+    if (vt == VT_EMPTY) throw std::invalid_argument("a parameter needs a type");
+    return {type, name, vt};
 }
 
 char16_t lower(char16_t c) {
@@ -64,7 +95,11 @@
     if (type.empty() || type == "-") return VT_EMPTY;
     if (auto found = kTypes.find(type); found != kTypes.end()) return found->second;
     if (type.rfind("zrv", 0) == 0 && type.find('*') == std::string::npos) return VT_I4;
-    if (type.back() == '*') return static_cast<VARTYPE>(VT_BYREF | declaredVarType(type.substr(0, type.size() - 1)));
+    if (type.back() == '*') {
+        VARTYPE pointee = declaredVarType(type.substr(0, type.size() - 1));
+        if (pointee == VT_EMPTY) throw std::invalid_argument("declared type " + type + " points to no type");
+        return static_cast<VARTYPE>(VT_BYREF | pointee);
+    }
     throw std::invalid_argument("unknown declared type " + type);
 }
 
@@ -75,9 +110,8 @@
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         std::string item = trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        size_t space = item.find_last_of(' ');
-        std::string type = trim(item.substr(0, space));
-        params.push_back({type, item.substr(space + 1), declaredVarType(type)});
+        std::string place = "parameter " + std::to_string(params.size() + 1) + " " + inQuotes(item);
+        params.push_back(within(place, [&] { return parseParam(item); }));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -85,11 +119,15 @@
 }
 
 MemberDescription property(DISPID id, const std::string& name, const std::string& type) {
-    return {id, name, MemberKind::Property, type, declaredVarType(type), {}};
+    VARTYPE vt = within("property " + name + " of type " + inQuotes(type), [&] { return declaredVarType(type); });
+    return {id, name, MemberKind::Property, type, vt, {}};
 }
 
 MemberDescription method(DISPID id, const std::string& name, const std::string& params, const std::string& result) {
-    return {id, name, MemberKind::Method, result, declaredVarType(result), parseParams(params)};
+    std::string place = "method " + name;
+    VARTYPE vt = within(place + ": result " + inQuotes(result), [&] { return declaredVarType(result); });
+    std::vector<ParamDescription> parsed = within(place, [&] { return parseParams(params); });
+    return {id, name, MemberKind::Method, result, vt, std::move(parsed)};
 }
 
 ITypeInfo* newTypeInfo(const InterfaceDescription& description, const std::vector<EnumDescription>& enums) {
